The AAC peer test accepts an ADTS frame on its sync bytes and length alone, so a later header with the wrong rate, channel count or profile still counts as good. Each frame's header should have to match the format the encoder was given, because decoders rely on it.

`splitAdts` walks the encoder's output and returns false when a header is broken, but broken only means a missing 0xFF 0xF1 start or an impossible length. The byte at `pos + 2` is never read, and from the byte at `pos + 3` only the two length bits are used. Those skipped bits hold the profile, the sampling frequency index and the channel configuration. The test knows `c.rate` and `c.channels` when it calls `splitAdts`, yet passes neither, so the frame count is all it learns. The test probably also has ffprobe report the stream's format, but that is one answer per stream and need not expose a single wrong header further in.

I give `splitAdts` the rate and the channel count and let it decode the three fields for each frame, since it already stands at each header. A second walker would repeat the length arithmetic. Returning the fields for the caller to compare would need a list of headers for what is a yes-or-no question. The rate table follows the order of the ADTS index, and the index is checked against the table's size before the lookup, because four bits can also hold 13 to 15. The profile must be 1, which is how ADTS writes Low Complexity, the profile that `AacEncoder` is documented to produce.

For a 48000 Hz stereo stream a correct header starts FF F1 4C 80. 0x4C gives profile 1, index 3 and a zero high channel bit, and 0x80 gives the low channel bits 2, so the frame passes both today and afterwards. If one later frame carried 0x50 instead of 0x4C, its index would be 4, which is 44100 Hz. The present lines accept that frame as long as its length is plausible. With the new check 44100 differs from 48000 and `splitAdts` returns false, so the `ASSERT_TRUE` fails with the case name.

The channel configuration equals the channel count for the 1 to 6 channels that `AacEncoder::init` accepts, so a direct comparison is enough. I leave the private bit between the index and the channel bits out of the comparison, as it says nothing about the format. The sync and length checks and the frame count stay as they are, and the encoder itself needs no change.

@@ -189,13 +189,24 @@
     }
 }
 
-// Cuts ADTS output into frames; false when a header is broken.
-bool splitAdts(const std::vector<uint8_t>& data, int* frames)
-{
+// Cuts ADTS output into frames; false when a header is broken or announces
+// anything but AAC Low Complexity at this rate with this many channels.
+bool splitAdts(const std::vector<uint8_t>& data, int rate, int channels, int* frames)
+{
+    // Sample rates in the order of the header's 4-bit index.
+    static const int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                 22050, 16000, 12000, 11025, 8000,  7350};
     size_t pos = 0;
     *frames = 0;
     while (pos < data.size()) {
         if (data.size() - pos < 7 || data[pos] != 0xFF || data[pos + 1] != 0xF1) {
+            return false;
+        }
+        const int profile = data[pos + 2] >> 6;  // 1 = Low Complexity
+        const size_t rateIndex = (data[pos + 2] >> 2) & 0x0F;
+        const int channelConfig = ((data[pos + 2] & 1) << 2) | (data[pos + 3] >> 6);
+        if (profile != 1 || rateIndex >= sizeof(kRates) / sizeof(kRates[0]) || kRates[rateIndex] != rate ||
+            channelConfig != channels) {
             return false;
         }
         const size_t length = ((data[pos + 3] & 3) << 11) | (data[pos + 4] << 3) | (data[pos + 5] >> 5);
@@ -263,7 +274,7 @@
         int64_t encoded = 0;
         const std::vector<uint8_t> adts = encodeAac(pcm, c.rate, c.channels, 2 * c.rate, c.piece, c.flush, &encoded);
         int frames = 0;
-        ASSERT_TRUE(splitAdts(adts, &frames)) << name;
+        ASSERT_TRUE(splitAdts(adts, c.rate, c.channels, &frames)) << name;
         // Every whole frame of 1024 samples per channel is encoded (flush
         // pads the rest to one more); the encoder gives a frame's bytes one
         // frame later, and flush drains that look-ahead.
